The test for statements whose schema changes before they run has an INSERT as its only write. It should also cover UPDATE, DELETE, a write with RETURNING, and a schema change that does not touch the statement's table. Each case should confirm that its closing read succeeds and the database is still sound, and a failure should say which statement it belongs to.

Each case in the table names a change made by another connection, a statement prepared before it, and a query that reads the result back. The INSERT case is the valuable one, because a program translated before `CREATE INDEX tx ON t(x)` knows nothing of `tx` and would leave it short of a row. The same danger exists for UPDATE and DELETE, which must also remove entries from the index, and no case exercises them. The table already has the right shape for these, so I prefer new rows in it to a separate test.

For UPDATE I use `x = x + 1` instead of a constant, since it also shows how often the statement took effect. Starting from the value 1, the index must read back `2`. A program that ignored `tx` would leave `1` there, and an update applied twice would give `3`. For DELETE I count through `tx` with `WHERE x = 1` and expect `0`, because a count prints a line even when no row is left. An INSERT with `RETURNING *` after `y DEFAULT 7` is added must print `2|7`, whereas the earlier translation knows only one column and would give `2`. The last new case creates an unrelated table `u`. As I understand it, the engine compares the schema version and not the objects a statement uses, so this statement should be refused and translated again too, and its row must be written exactly once.

The closing read has a weakness of its own: it compares only `.out` and discards the error text. If that query failed before printing anything, a case expecting rows would still fail, but the output would not say why, and a case expecting no rows would pass. Keeping the whole `Ran` and requiring an empty `error` fixes both.

I also want `PRAGMA integrity_check` to answer `ok` at the end of every case. A query through `tx` may be answered from the index alone, so it says little about the table underneath. How thoroughly the pragma compares an index with its table still has to be checked, so I keep the explicit reads through `tx` and treat the pragma as an additional check. It also runs after the `DROP TABLE` case, where the dropped table's pages must be accounted for.

The trace needs attention as well. `SCOPED_TRACE(c.change)` is enough while each case has its own change, but INSERT, UPDATE and DELETE now share `CREATE INDEX tx ON t(x)`. A failing DELETE would be labelled exactly like a failing INSERT, so the trace should carry `c.sql` too, giving `CREATE INDEX tx ON t(x); DELETE FROM t WHERE x = 1`. I leave out writes that fail after the change, such as an INSERT into the dropped table, because I would have to guess their message.

@@ -55,12 +55,23 @@
       // The row written into the index made since: the index then reads both rows.
       {"CREATE INDEX tx ON t(x)", "INSERT INTO t VALUES (2)", "", "", "SELECT x FROM t INDEXED BY tx ORDER BY x",
        "1\n2\n"},
+      // The row changed in the index made since, and changed once: the index reads the new value alone.
+      {"CREATE INDEX tx ON t(x)", "UPDATE t SET x = x + 1", "", "", "SELECT x FROM t INDEXED BY tx ORDER BY x", "2\n"},
+      // The row deleted from the index made since too.
+      {"CREATE INDEX tx ON t(x)", "DELETE FROM t WHERE x = 1", "", "",
+       "SELECT count(x) FROM t INDEXED BY tx WHERE x = 1", "0\n"},
+      // The row returned with the column added since, once, and written once.
+      {"ALTER TABLE t ADD COLUMN y DEFAULT 7", "INSERT INTO t(x) VALUES (2) RETURNING *", "2|7\n", "",
+       "SELECT x, y FROM t ORDER BY x", "1|7\n2|7\n"},
+      // A change that touches nothing the statement uses: it is translated again all the same, and its row
+      // is written once.
+      {"CREATE TABLE u(z)", "INSERT INTO t VALUES (2)", "", "", "SELECT x FROM t ORDER BY x", "1\n2\n"},
       // The table is gone: the statement fails as one translated now does.
       {"DROP TABLE t", "SELECT * FROM t", "", "Parse error: Table t not found", "SELECT count(*) FROM sqlite_schema",
        "0\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
+    SCOPED_TRACE(std::string(c.change) + "; " + c.sql);
     auto db = *Database::open_memory();
     auto first = *db->connect();
     auto other = *db->connect();
@@ -78,7 +89,14 @@
     const Ran r = run_captured(*first, c.sql, std::move(prepared));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(run_captured(*first, c.after, first->query(c.after)).out, c.after_out);
+    const Ran after = run_captured(*first, c.after, first->query(c.after));
+    EXPECT_EQ(after.out, c.after_out);
+    EXPECT_EQ(after.error, "");
+    // Whatever the statement did, the database is whole.
+    const char* const kIntegrity = "PRAGMA integrity_check";
+    const Ran whole = run_captured(*first, kIntegrity, first->query(kIntegrity));
+    EXPECT_EQ(whole.out, "ok\n");
+    EXPECT_EQ(whole.error, "");
   }
 }
 
